When the body given to run_in_child throws, the exception escapes into the forked copy of the test binary, and the parent is never told what went wrong. The child should end there with its own exit status and the exception's text on its standard error.

In the child, the report comes from a bare call to body(), and nothing around that call catches an exception. If the body throws, control skips output_flush, the fflush of stdout and the write to report_pipe[1], then unwinds out of run_in_child while still in the forked process. The caller there is a test case, so the test runner probably catches the exception and goes on with the remaining tests as a second copy, its descriptors 1 and 2 still attached to the parent's pipes. The parent then gets an empty report and unrelated output, with no clear cause.

The exception has to be stopped in the child, around the call to the body. Sending its text through the report pipe would be possible, but a test could then mistake it for a value the body returned. Standard error is already collected into ChildResult and suits a failure message. I write it with write_all rather than write_error_line, because the latter converts from cp932 and what() need not be in that encoding. The exit status is 125, which stays distinct from the 126 used when chdir fails.

Take a body that throws std::runtime_error("no reply file"). Under the present lines the exception leaves run_in_child in the child. Under the new ones the child ends with status 125, an empty report and "child body threw: no reply file" as the last line of its errors. A body that throws an int such as 7 has no what(), so its line reads "child body threw: unknown exception". Console output collected before the throw is still flushed, since it often shows how far the body got.

A body that returns normally hands its string on as before. One that ends the process itself or execs a program never reaches the handlers. A test should pin down the status, the empty report and the message for both kinds of exception, and check that text printed before the throw arrives in output.

@@ -31,6 +31,25 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Runs the body in the child and returns its report. An exception must not get past this point: it
+// would unwind into the test runner, which would go on in the child as a second copy. Its text goes
+// to standard error instead, and the child ends with status 125.
+std::string report_or_exit(const std::function<std::string()>& body) {
+  std::string message = "child body threw: ";
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  // What was printed before the exception shows how far the body got.
+  output_flush();
+  std::fflush(stdout);
+  write_all(standard_error, message + "\n");
+  _exit(125);
 }
 
 // One of the child's output pipes, read into its part of the result.
@@ -78,7 +97,7 @@
     // A program the body starts does not hold the report open.
     fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    std::string report = body();
+    std::string report = report_or_exit(body);
     output_flush();
     std::fflush(stdout);
     write_all(report_pipe[1], report);
